The force native tests mostly work with one fighter, one force or one affector, and with fixed arguments. A native that wrote to the wrong object, mixed up the receiver and the calling brain, or ignored part of its arguments could still pass. Extend the tests for strengths, touches, hooks, fighter flags, walls, navigability and attaching. They should also pin down that bystanders stay as they were, that the given group mask and segment ends count, and that a moved or refused branch stays whole. Existing checks must stay at least as strict, and game code must not change.

These tests call natives through `ScriptFrame` with a receiver and a few arguments, then look at the receiver. That proves the native does something to the right object, but not that it leaves other objects alone. With only one candidate in the scene, code that picks "the fighter" or "the force" by some wrong route gives the same answer as code that uses the handle it was given. I want each extended test to contain a second candidate, or a second value for an argument that is fixed today.

The setters of a common force are the simplest case. The present lines set the size to 7 and read 7 back from the same force. I add a second force under the same pad, give it the animated strength that the test already uses and a size of 3, and then set the first force to 6 and 8. The first must read 6 and 8, while the second must still be animated from 2 to 9 with size 3. I choose values that differ in every field, so that an accidental write cannot go unnoticed.

`StrengthAtPosition` currently ends with an affector-less force that answers 0. What is missing is a second pad that is strong exactly where the first one is weak. I place it at x = 50 with strength 6. At x = 51 the first force must give 0 and the second 6, and at x = 1 they must give 4 and 0. A native that used the wrong pad would swap these numbers, and one that treated the point as relative to the pad would give the second force 6 at x = 1. I stay clear of the exact rim of the sphere, because the values there depend on details of the shape that this test has no reason to fix.

For `ApplyForce`, the lambda passes 1 as its group mask every time. If the native ignored that argument, nothing here would show it. I give the lambda a parameter that defaults to 1, so the existing calls keep their meaning, and call it with 4 while the only touching box is in group 1. The result must be 0 and `deliveries` must stay at `before + 1`. I considered also counting a second successful delivery, but how repeated applications are counted is a separate question, so I leave it out.

The same test gains a box in group 4, after which `IsTouching` with mask 4 must answer 1. Without that, a mask of 4 would only ever be seen giving 0, which a native that knows group 1 alone would also satisfy. A lone sphere at x = 500 then checks the receiver: it must touch neither the groups 1 and 4 nor the named box, although the pad touches all of these.

Hooks are the place where two roles are easiest to confuse. The list belongs to the fighter that receives the call, while the entry names the brain that makes it. Today the `call` lambda always uses `b` and `f`, and `b` sits on `f`, so the two roles coincide. I split out `call_as`, which takes both explicitly, and keep `call` as a thin wrapper so that the existing calls read as before.

With a second fighter `rival` and its brain `c`, I let `c` register on `f`. The touch-floor list of `f` must become `{b, 1}` followed by `{c, 4}`, and the same list of `rival` must stay empty. In the other direction `b` registers on `rival`, whose wall list must hold `{b, wall}` while that of `f` keeps `{b, other}`. A native that stored the hook with the caller's own fighter would fail both checks. I do not test whether one brain can unregister another brain's entry, since nothing I rely on here settles that.

Materials keep their hooks per object, so a second material under the same pad must have no entry after the first one gets its hook. I check this with `count` and not with `operator[]`, because the latter would create the entry it is supposed to disprove.

The fighter flags have a weakness of their own. The test sets `on_floor` before checking that it is cleared, but it checks `skip_fighter_collision` and `jump_flag` for true without first making them false. If one of them started out true, the check would prove nothing. I reset both on two fighters before the calls, and after each call I require that the second fighter still holds its starting value. `on_floor` is set on both right before its native, as now, so an earlier call cannot disturb that check.

In the wall test, a comment says that a new box is counted only after the next tick, yet no check backs it. The count goes straight from 1 to 2 with a tick in between. I read it once more before the tick and expect 1. A bystander at x = 200, which never ticks, must report no walls and a zero average at the moment when `f` reports one wall and the normal (1, 0, 0). That is the right moment for the comparison, because later the opposite walls cancel and both averages would be zero.

Navigability needs the most work. The loop always sends a vertical segment from height 10 to height -10, through the middle of a square or, at x = 80, past all of them, so neither the end heights nor a second x value are exercised. I store both ends in each case. At x = 40 the present segment hits the ice and gives 0; a segment from height 10 to height 2 stops short of it and must give 1. A native that extended every segment down to the ground would pass all five present cases and fail this one.

The squares are made of two triangles, and the middle lies on their shared diagonal. Cases at x = 36 and 44 for the ice, and at 16 and 24 for the steep square, hit one triangle each. Slanted segments complete the set: from (30, 10) to (46, -10) the crossing is at x = 38, which is ice, so the answer is 0. From (40, 10) to (60, -10) it is at x = 50, in the gap between ice and stone, so the answer is 1 even though the ends lie above one square and below the other.

For attaching, the pelvis test looks at two of the nine rotation elements. I compare all nine, and I also require that the sword is the pelvis's child and is no longer listed under the scene root. The refused calls get the direct child as another forbidden parent, along with checks that `top` is still listed once under the root and still has `middle` as its child.

What remains untested is a branch that moves between two ordinary parents. I add a test where `branch` has a `leaf` and a sibling. With parents at (1, 1, 1) and (10, 0, 0), the branch stands at (3, 1, 1) and the leaf at (3, 4, 1) both before and after, and the old parent keeps only the sibling. The parents are only translated and not turned, so all values are exact and plain equality is enough. Whether a turned parent also preserves the child's rotation still has to be checked in the native itself, so I do not claim it here.

@@ -135,6 +135,20 @@
     }
     testkit::ScriptFrame(w(), "CCommonForce::SetSize(float)").self(force->handle).arg_f32(0, 7).call();
     EXPECT_EQ(forces().force(*force).size, 7.0f);
+    // A second force under the same pad differs in every value, so a setter that reached it would
+    // show.
+    GameObject* neighbour = w().create_child(pad, "Pull", "UniqueActorProperty\\Force\\Common");
+    forces().force(*neighbour).strength = animated;
+    forces().force(*neighbour).size = 3;
+    testkit::ScriptFrame(w(), "CCommonForce::SetStrength(float)").self(force->handle).arg_f32(0, 6).call();
+    testkit::ScriptFrame(w(), "CCommonForce::SetSize(float)").self(force->handle).arg_f32(0, 8).call();
+    EXPECT_EQ(forces().force(*force).strength.constant, 6.0f);
+    EXPECT_EQ(forces().force(*force).size, 8.0f);
+    const qb::FloatValue& kept = forces().force(*neighbour).strength;
+    EXPECT_TRUE(kept.animated) << "only the receiver changes";
+    EXPECT_EQ(kept.from, 2.0f);
+    EXPECT_EQ(kept.to, 9.0f);
+    EXPECT_EQ(forces().force(*neighbour).size, 3.0f);
 }
 
 // The position decides by the affector's shape: x = 1 lies inside the pad of size 10 and gets the
@@ -153,6 +167,19 @@
     GameObject* loose = w().create_child(scene->actor("Plain"), "Loose", "UniqueActorProperty\\Force\\Common");
     testkit::ScriptFrame plain(w(), key);
     EXPECT_EQ(plain.self(loose->handle).arg_vec(0, 0, 0, 0).call().result_f32(), 0.0f) << "its actor is no affector";
+    // A second pad is strong where the first has no reach and the other way round, so each force
+    // has to answer by its own pad and the point has to be taken in world space.
+    GameObject* far_pad = scene->sphere("FarPad", {50, 0, 0}, 10);
+    GameObject* far_force = w().create_child(far_pad, "FarPush", "UniqueActorProperty\\Force\\Common");
+    testkit::ScriptFrame(w(), "CCommonForce::SetStrength(float)").self(far_force->handle).arg_f32(0, 6).call();
+    struct Case {
+        GameObject* force;
+        float x, strength;
+    };
+    for (const Case c : {Case{force, 1, 4}, Case{force, 51, 0}, Case{far_force, 1, 0}, Case{far_force, 51, 6}}) {
+        testkit::ScriptFrame frame(w(), key);
+        EXPECT_EQ(frame.self(c.force->handle).arg_vec(0, c.x, 0, 0).call().result_f32(), c.strength) << c.x;
+    }
 }
 
 TEST_F(ForceNatives, ClassTestsActorsAndOwners) {
@@ -190,11 +217,11 @@
 TEST_F(ForceNatives, ApplyForceAndTouches) {
     GameObject* pad = scene->sphere("Pad", {0, 0, 0}, 10, 0, 2);
     GameObject* force = w().create_child(pad, "Push", "UniqueActorProperty\\Force\\Common");
-    auto apply = [&] {
+    auto apply = [&](std::uint32_t groups = 1) {
         return testkit::ScriptFrame(w(), "CAffector::bool ApplyForce(class CForce,dword)")
             .self(pad->handle)
             .arg_u32(0, force->handle)
-            .arg_u32(1, 1)
+            .arg_u32(1, groups)
             .call()
             .result_u32();
     };
@@ -231,6 +258,18 @@
     // though another one is touching.
     EXPECT_EQ(touches(scene->box("Far", {50, 0, 0}, {-1, -1, -1}, {1, 1, 1})), 0u);
     EXPECT_EQ(touches(nullptr), 0u);
+    // Applying a force goes by the mask as well: the touching box is in group 1 alone.
+    EXPECT_EQ(apply(4), 0u);
+    EXPECT_EQ(forces().deliveries, before + 1) << "no box of group 4: nothing more delivered";
+    // With a box of that group on the other side of the pad the same mask finds something.
+    scene->box("Four", {-5, 0, 0}, {-1, -1, -1}, {1, 1, 1}, 4);
+    EXPECT_EQ(touching(4), 1u);
+    // The boxes touch the pad and not every affector: one that stands alone answers for itself.
+    GameObject* lone = scene->sphere("Lone", {500, 0, 0}, 10, 0, 2);
+    testkit::ScriptFrame by_group(w(), "CAffector::bool IsTouching(dword)");
+    EXPECT_EQ(by_group.self(lone->handle).arg_u32(0, 1 | 4).call().result_u32(), 0u);
+    testkit::ScriptFrame by_actor(w(), "CAffector::bool IsTouching(class CActor)");
+    EXPECT_EQ(by_actor.self(lone->handle).arg_u32(0, box->handle).call().result_u32(), 0u);
 }
 
 TEST_F(ForceNatives, HooksBelongToTheCallingBrain) {
@@ -243,11 +282,12 @@
         if (m.name() == "Hook:HitWall(float)") wall = m.handle;
         if (m.name() == "Hook:Other(float)") other = m.handle;
     }
-    auto call = [&](const char* key, std::uint32_t method) {
+    auto call_as = [&](game::Brain* brain, GameObject* self, const char* key, std::uint32_t method) {
         // The first argument is a number that belongs to no brain, and the stored entries still
-        // name b: the hook's owner is the brain running the frame.
-        testkit::ScriptFrame(w(), key, b).self(f->handle).arg_u32(0, 0xDEAD).arg_u32(1, method).call();
-    };
+        // name a real one: the hook's owner is the brain running the frame.
+        testkit::ScriptFrame(w(), key, brain).self(self->handle).arg_u32(0, 0xDEAD).arg_u32(1, method).call();
+    };
+    auto call = [&](const char* key, std::uint32_t method) { call_as(b, f, key, method); };
     const char* reg = "CQRV2Fighter::RegisterHitWallHook(class CClassExecutorInstance,Method(float))";
     call(reg, wall);
     call(reg, other);
@@ -283,20 +323,45 @@
     // These hooks are kept per material object and not per fighter, so the material itself is the
     // key.
     EXPECT_EQ(forces().process_force_hooks[stone], (game::HookList{{b, 9}}));
+    // count() makes no entry, as operator[] would.
+    EXPECT_EQ(forces().process_force_hooks.count(material(pad, 0)), 0u) << "another material of the same pad";
+
+    // So far the brain sat on the fighter it registered with. A second fighter with a brain of its
+    // own tells the two roles apart: the receiver has the list, the caller is named in the entry.
+    GameObject* rival = fighter({200, 50, 0});
+    game::Brain* c = w().attach_brain(rival, w().data.find("Class", "Hooker"), "Main");
+    auto& r = forces().surfaces(*rival);
+    call_as(c, f, "CQRV2Fighter::AddTouchFloorRecipient(class CClassExecutorInstance,Method(class CQRV2Event))", 4);
+    EXPECT_EQ(s.touch_floor_hooks, (game::HookList{{b, 1}, {c, 4}}));
+    EXPECT_TRUE(r.touch_floor_hooks.empty()) << "the caller's own fighter gets nothing";
+    call_as(b, rival, reg, wall);
+    EXPECT_EQ(r.wall_hooks, (game::HookList{{b, wall}}));
+    EXPECT_EQ(s.wall_hooks, (game::HookList{{b, other}})) << "the first fighter's list is its own";
+    EXPECT_TRUE(r.leave_floor_hooks.empty());
+    EXPECT_TRUE(r.surface_change_hooks.empty());
 }
 
 TEST_F(ForceNatives, FighterFlags) {
     GameObject* f = fighter({0, 50, 0});
+    GameObject* bystander = fighter({200, 50, 0});
+    // Every flag starts as the opposite of what its native sets; otherwise the checks below could
+    // pass without the native doing anything. The bystander has to keep that start.
+    for (GameObject* each : {f, bystander}) {
+        forces().surfaces(*each).skip_fighter_collision = false;
+        each->jump_flag = false;
+    }
     auto call = [&](const char* key) { testkit::ScriptFrame(w(), key).self(f->handle).call(); };
     call("CQRV2Fighter::SkipFighterCollision()");
     EXPECT_TRUE(forces().surfaces(*f).skip_fighter_collision);
+    EXPECT_FALSE(forces().surfaces(*bystander).skip_fighter_collision);
     call("CQRV2Fighter::SkipFriction()");
     EXPECT_TRUE(f->jump_flag);
-    // The flag is set first; otherwise the check below could pass without the native doing
-    // anything.
+    EXPECT_FALSE(bystander->jump_flag);
     f->on_floor = true;
+    bystander->on_floor = true;
     call("CQRV2Fighter::SetIsRestingOnFloorOff()");
     EXPECT_FALSE(f->on_floor);
+    EXPECT_TRUE(bystander->on_floor);
 }
 
 TEST_F(ForceNatives, WallSurfaces) {
@@ -321,8 +386,15 @@
     forces().fighter_tick(f);
     EXPECT_EQ(count(), 1u);
     EXPECT_EQ(average(f), (Vec3{1, 0, 0}));
+    // The wall belongs to the fighter that met it. This one stands far from the box and has had no
+    // tick.
+    GameObject* bystander = fighter({200, 0, 0});
+    testkit::ScriptFrame others(w(), "CQRV2Fighter::int NumWallSurfaces()");
+    EXPECT_EQ(others.self(bystander->handle).call().result_u32(), 0u);
+    EXPECT_EQ(average(bystander), (Vec3{0, 0, 0}));
     scene->box("Right", {0, 0, 0}, {4, -50, -50}, {10, 50, 50});
     // Walls are gathered by the tick, so a new box is counted after the next one.
+    EXPECT_EQ(count(), 1u) << "no tick yet";
     forces().fighter_tick(f);
     EXPECT_EQ(count(), 2u);
     EXPECT_EQ(average(f), (Vec3{0, 0, 0})) << "opposite walls cancel";
@@ -344,16 +416,38 @@
     material(square("Ice", 40, {0, 1, 0}), 0);
     material(square("Stone", 60, {0, 1, 0}), 1);
     struct Case {
-        float x;
+        float from_x, from_y, to_x, to_y;
         std::uint32_t navigable;
     };
-    // The squares are 10 wide and 20 apart, so a segment meets at most one. Steepness and zero
-    // traction each rule a surface out; a level surface without a material passes, and so does x =
-    // 80, where nothing is hit.
-    for (const Case c : {Case{0, 1}, Case{20, 0}, Case{40, 0}, Case{60, 1}, Case{80, 1}}) {
+    const Case cases[] = {
+        // The squares are 10 wide and 20 apart, so a segment meets at most one. Steepness and zero
+        // traction each rule a surface out; a level surface without a material passes, and so does
+        // x = 80, where nothing is hit.
+        {0, 10, 0, -10, 1},
+        {20, 10, 20, -10, 0},
+        {40, 10, 40, -10, 0},
+        {60, 10, 60, -10, 1},
+        {80, 10, 80, -10, 1},
+        // The middle of a square lies on the edge its triangles share; these hit one triangle each.
+        {16, 10, 16, -10, 0},
+        {24, 10, 24, -10, 0},
+        {36, 10, 36, -10, 0},
+        {44, 10, 44, -10, 0},
+        // The gap between the steep square and the ice.
+        {30, 10, 30, -10, 1},
+        // A segment that ends above a bad surface does not hit it.
+        {20, 10, 20, 2, 1},
+        {40, 10, 40, 2, 1},
+        // Slanted segments count where they cross y = 0: at x = 38 on the ice, and at x = 50
+        // between ice and stone.
+        {30, 10, 46, -10, 0},
+        {40, 10, 60, -10, 1},
+    };
+    for (const Case& c : cases) {
         testkit::ScriptFrame frame(w(), "CQRV2Fighter::bool IsNavigable(class CVector,class CVector)");
-        frame.arg_vec(0, c.x, 10, 0).arg_vec(1, c.x, -10, 0).call();
-        EXPECT_EQ(frame.result_u32(), c.navigable) << c.x;
+        frame.arg_vec(0, c.from_x, c.from_y, 0).arg_vec(1, c.to_x, c.to_y, 0).call();
+        EXPECT_EQ(frame.result_u32(), c.navigable)
+            << c.from_x << "," << c.from_y << " to " << c.to_x << "," << c.to_y;
     }
 }
 
@@ -402,8 +496,12 @@
     attach(f, sword);
     EXPECT_EQ(sword->parent, pelvis) << "the last child named Pelvis";
     EXPECT_EQ((Vec3{sword->local.m[9], sword->local.m[10], sword->local.m[11]}), (Vec3{0, 0, 0}));
-    EXPECT_EQ(sword->local.m[0], 0.0f) << "its rotation stays";
-    EXPECT_EQ(sword->local.m[1], 1.0f);
+    const float rows[] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(sword->local.m[i], rows[i]) << "its rotation stays: " << i;
+    }
+    EXPECT_EQ(pelvis->children, (std::vector<GameObject*>{sword}));
+    EXPECT_EQ(std::count(scene->root()->children.begin(), scene->root()->children.end(), sword), 0);
 }
 
 TEST_F(Attach, TheSameParentMovesItToTheEnd) {
@@ -429,10 +527,39 @@
     attach(top, nullptr);
     // Under its own grandchild the branch would become a loop.
     attach(low, top);
+    // Its own child is refused like the grandchild.
+    attach(middle, top);
     EXPECT_EQ(top->parent, scene->root());
     EXPECT_EQ(low->children.size(), 0u);
     EXPECT_TRUE(game::in_scene(low)) << "walks up the tree still end";
     EXPECT_EQ(middle->children, (std::vector<GameObject*>{low}));
+    EXPECT_EQ(top->children, (std::vector<GameObject*>{middle}));
+    EXPECT_EQ(middle->parent, top);
+    EXPECT_EQ(low->parent, middle);
+    EXPECT_EQ(std::count(scene->root()->children.begin(), scene->root()->children.end(), top), 1);
+}
+
+// Between two plain actors the whole branch changes sides: what hangs below it comes along, and
+// what stood beside it stays. The parents are moved but not turned, which keeps every sum exact.
+TEST_F(Attach, ABranchLeavesOneParentForAnother) {
+    GameObject* from = scene->actor("From");
+    GameObject* to = scene->actor("To");
+    GameObject* sibling = scene->actor("Sibling", from);
+    GameObject* branch = scene->actor("Branch", from);
+    GameObject* leaf = scene->actor("Leaf", branch);
+    testkit::PhysicsScene::move(from, {1, 1, 1});
+    testkit::PhysicsScene::move(to, {10, 0, 0});
+    testkit::PhysicsScene::move(branch, {2, 0, 0});
+    testkit::PhysicsScene::move(leaf, {0, 3, 0});
+    attach(to, branch);
+    EXPECT_EQ(branch->parent, to);
+    EXPECT_EQ(to->children, (std::vector<GameObject*>{branch}));
+    EXPECT_EQ(from->children, (std::vector<GameObject*>{sibling}));
+    EXPECT_EQ(leaf->parent, branch);
+    EXPECT_EQ(branch->children, (std::vector<GameObject*>{leaf}));
+    EXPECT_EQ(place(branch), (Vec3{3, 1, 1}));
+    EXPECT_EQ(place(leaf), (Vec3{3, 4, 1}));
+    EXPECT_EQ(place(sibling), (Vec3{1, 1, 1}));
 }
 
 // Checks the bindings by full signature. Overloads such as the two IsTouching natives differ in
